When a referee test fails, its message often doesn't say what went wrong. The table order check prints two addresses and a place number, so the cars involved have to be worked out by hand. The lookup of a car's entry and the photo finish's state check don't show the table either. The two tests that loop over game modes label a failure with a bare number. The distance line test reports the same bit pattern for every value, not the failing one. Please make these failures identify the car, mode or value concerned, without changing what is checked.

The clearest fault is in the distance line test. The loop walks over `values` with `v`, but the message on `EXPECT_STREQ` prints `bits`, which the loop never assigns. That variable probably holds the last state of the generator that fills the list, so every failure names the same pattern, whichever float is wrong. The `ASSERT_EQ` above it prints only `want`, the "%f" text. That text is the same for all NaNs of one sign, and it is "0.000000" for every tiny positive value, so it can't identify the input either.

The fix is to take the pattern from `v` itself. I copy its bytes into a `uint32_t valueBits` with `std::memcpy` at the top of the loop body and print that in both messages, with a 0x prefix so it reads as hexadecimal. Take 1.0f as an example. Today a mismatch on it prints whatever `bits` was left at, while afterwards it prints 0x3f800000. For -0.0f the message says 0x80000000, which separates it from 0.0f. Reusing `bits` would not work, because the list may also contain values that never came from the generator, and a single variable can't describe them all.

The second weakness is `expectOrder`. It compares `table[i].car` with the address of the expected car's scene object, so a failure shows two pointers and "place 0". The count check above it has no message at all. The fixture's `addCar` already gives each car a set-up name, "car1", "car2" and so on, in the order of creation. I can turn a scene object into that name by searching `cars_`, without reading through the object's class data. An address that matches no car of the test becomes "unknown car", so a bad table entry can't make the message itself fail.

Names alone don't explain a wrong order, so I also want the whole table in the message: place, name, state, lap, `raceDist` and `raceTime`. The referee sorts finished cars by race time and the others by distance, apart from the split-screen lag mode, so these are the numbers a reader needs first. Suppose a test expects car1 before car2 and the table holds them the other way round. Today the reader gets two addresses and "place 0". Afterwards the message says "place 0 should be car1", followed by "race table of 2 cars" and one line for each entry. An empty table gives "race table of 0 cars", which is enough for the count check.

Both helpers belong in the `Referee` fixture, because they need `cars_` and the table query. It follows that `expectOrder` can no longer be static. Its callers should all be tests of this fixture, which call it as a member, so nothing changes for them. I build the text with `testing::Message`, which the tests use for traces already, and this avoids a new include. The helpers are streamed after the assertion macros, so they only run when a check fails, and a passing test does no extra work.

The same text suits two more checks. `entry` returns a zeroed record when the lookup fails, and the checks that follow then fail on zeros, so its own message should name the car and show the table. The photo finish test checks three states in a loop without saying which entry is at fault, and there the table shows all three at once.

The last gap is the game mode. The best lap test traces `c.mode` alone, and the race texts test appends the bare number to three expectations. Both become a scoped trace reading "game mode 2" for mode 2. In the race texts test one trace covers all three expectations, and the printed expression already tells the player, the AI car and the remote car apart.

No expected value, comparison or driven distance changes, so a passing run stays passing. A new test isn't worthwhile, since only failure text is affected. Breaking one expectation of each sort locally is the sensible way to read the messages, and that still has to be done.

@@ -68,18 +68,36 @@
       frame();
     }
   }
-  // The table holds these cars in this order.
-  static const raceCAR_INFO* expectOrder(const std::vector<Car*>& cars) {
+  // The name addCar gave the car of a scene object, for the failure messages.
+  std::string carName(const scnINSTANCE* object) const {
+    for (const auto& car : cars_)
+      if (&car->object == object) return car->setup.name;
+    return "unknown car";
+  }
+  // The race table in place order, one line per car, for the failure messages.
+  std::string tableText() const {
     int32_t count = 0;
     const raceCAR_INFO* table = raceGetTable(&count);
-    EXPECT_EQ(count, static_cast<int32_t>(cars.size()));
+    testing::Message text;
+    text << "race table of " << count << " cars";
+    for (int32_t i = 0; i < count; ++i)
+      text << "\n  " << i << ": " << carName(table[i].car) << ", state " << table[i].state << ", lap "
+           << table[i].lap << ", raceDist " << table[i].raceDist << ", raceTime " << table[i].raceTime;
+    return text.GetString();
+  }
+  // The table holds these cars in this order.
+  const raceCAR_INFO* expectOrder(const std::vector<Car*>& cars) {
+    int32_t count = 0;
+    const raceCAR_INFO* table = raceGetTable(&count);
+    EXPECT_EQ(count, static_cast<int32_t>(cars.size())) << tableText();
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(cars.size()); ++i)
-      EXPECT_EQ(table[i].car, &cars[i]->object) << "place " << i;
+      EXPECT_EQ(table[i].car, &cars[i]->object)
+          << "place " << i << " should be " << carName(&cars[i]->object) << "\n" << tableText();
     return table;
   }
   raceCAR_INFO entry(Car& car) {
     raceCAR_INFO e{};
-    EXPECT_EQ(raceGetEntry(&car.object, &e), 1);
+    EXPECT_EQ(raceGetEntry(&car.object, &e), 1) << "no entry for " << carName(&car.object) << "\n" << tableText();
     return e;
   }
 };
@@ -192,7 +210,8 @@
   std::vector<float> s{-3.0f, -3.0f, -4.0f};
   drive({&a, &b, &c}, s, {10.0f, 10.0f, 10.0f}, 21.0f);
   const raceCAR_INFO* table = expectOrder({&a, &b, &c});
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table[i].state, RACE_FINISHED);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(table[i].state, RACE_FINISHED) << "place " << i << "\n" << tableText();
   EXPECT_EQ(table[0].raceTime, table[1].raceTime);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table[i].finishPlace, i);
   // The order is a strict weak one: equal keys are neither before the other.
@@ -211,7 +230,7 @@
     int32_t messages;
   };
   for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 0}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "game mode " << c.mode);
     g_events.clear();
     gmSetGameMode(c.mode);
     while (!cars_.empty()) {
@@ -398,9 +417,10 @@
                         {7, 1, 1, 0}, {8, 1, 1, 0}, {9, 0, 0, 0}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     gmSetGameMode(c.mode);
-    EXPECT_EQ(gmIsCarMsgShown(&player.object, 1, 1), c.player) << c.mode;
-    EXPECT_EQ(gmIsCarMsgShown(&ai.object, 1, 1), c.ai) << c.mode;
-    EXPECT_EQ(gmIsCarMsgShown(&remote.object, 1, 1), c.remote) << c.mode;
+    SCOPED_TRACE(testing::Message() << "game mode " << c.mode);
+    EXPECT_EQ(gmIsCarMsgShown(&player.object, 1, 1), c.player);
+    EXPECT_EQ(gmIsCarMsgShown(&ai.object, 1, 1), c.ai);
+    EXPECT_EQ(gmIsCarMsgShown(&remote.object, 1, 1), c.remote);
   }
   gmSetGameMode(GM_MODE_SINGLE);
   EXPECT_EQ(gmIsCarMsgShown(&player.object, 1, 0), 0);
@@ -528,15 +548,17 @@
   }
   int written = 0;
   for (float v : values) {
+    uint32_t valueBits = 0;  // this value's own pattern, for the failure messages
+    std::memcpy(&valueBits, &v, sizeof valueBits);
     char want[512], got[64];
     std::snprintf(want, sizeof want, "%f", double(v));
     char* end = _raceWriteFixed(got, v);
     const bool reachable = std::isfinite(v) && std::fabs(v) < 8796093022208.0f;  // 2^43
-    ASSERT_EQ(end != nullptr, reachable) << want;
+    ASSERT_EQ(end != nullptr, reachable) << want << ", bits 0x" << std::hex << valueBits;
     if (!end) continue;
     ++written;
     *end = 0;
-    EXPECT_STREQ(got, want) << "bits " << std::hex << bits;
+    EXPECT_STREQ(got, want) << "bits 0x" << std::hex << valueBits;
   }
   EXPECT_GT(written, 10000);  // most patterns are small enough to be written
 }
